Printing the current act or the current appeal should read as one clear sequence: save the active card, take the register's current row, check it, build the printout, open it. Today `printCurrentRow` mixes these steps with null handling, data set checks and engine setup. Both print commands also have to look up their register themselves and pass it in, possibly null, so the lookup runs before the card is saved. Please simplify this so that each command states only its register class, its check and its content. What is printed, shown or silently skipped must stay the same.

`PrintMeeAct` and `PrintComplCard` are meant to differ in three things: the register class, the check and the content function. At present both also repeat a call to `openRegister` with their own class and hand the resulting pointer to `printCurrentRow`. That pointer is null when no such register is open, so the question of whether there is anything to print is split between the caller and the function it calls.

Inside `printCurrentRow` the split continues. The function turns a possibly null `reg` into a possibly null `rows`, tests `rows` for being open and not empty, and then wraps it in a `RowField` lambda. After that point the data set is not used directly any more, because `check` and `contentOf` both take the `RowField`. The register pointer and the data set are therefore only intermediate steps towards the accessor, yet they take up a good part of the function.

There is also a matter of order. Because `openRegister` is called in the argument list, the register is looked up before `printCurrentRow` begins, and so before `saveActiveCard` runs. The function then goes on using a pointer taken before the save. I don't see a failure in this, since the register probably stays open while its card is saved, but looking the register up after the save is easier to reason about and is the order in which the steps are naturally described.

I want a single helper that goes from the main window to the row. `currentRow<Register>` walks the child windows, takes the first one of the class, checks its data set and returns the accessor. `RowField` is a `std::function`, so it already has an empty state that can be tested with `!row`. That makes a separate optional wrapper or a second null pointer unnecessary: an empty `RowField` means that there is nothing to print, and `printCurrentRow` needs only one test for it.

With that helper, `printCurrentRow` becomes a template over the register class and loses its `reg` parameter. The alternative is to keep it an ordinary function and have the callers pass a ready `RowField`, but then the row would still be taken before the card is saved. An appeal saved by the command could then be judged by an emptiness test made before the save. Keeping the lookup inside the function, after `saveActiveCard`, avoids that, and the cost is two instantiations of a short function.

The second part is the inner block that declares `result` first, opens a scope for `prompts` and `engine`, assigns the path and closes the scope. The scope matters: it destroys the engine before `OpenResult` hands the file to the desktop. A small function, `buildResultFile`, gives the same lifetime by its own return, and the caller can then hold the path in a `const QString`. The content is now worked out before the engine is constructed instead of after. It depends only on the row, so the printout is the same.

One detail in the lookup needs care. The present loop returns the first child of the class whatever state its data set is in, and the emptiness test comes later. If I wrote the new loop so that it skipped a register without rows and went on searching, a second register of the same class could be printed instead. So once a child of the class is found, the helper decides on that child alone and returns an empty accessor if its data set is missing, closed or empty.

Take the case where the user asks for an act and no `TFormDirMee` is open. Under the present lines `openRegister` gives `nullptr`, the active card is still saved if it needs it, `rows` becomes `nullptr` and the function returns without a message. Under the new lines the card is saved in the same way, the loop finds no match, `currentRow<TFormDirMee>` returns an empty `RowField`, and the function returns at `if (!row)`. Nothing is shown and nothing is built in either case.

Now take an open register with a current row, and a check that asks for a column the data set lacks, say "NO_SUCH". The present lambda finds `hasField` false and gives an invalid `QVariant`; the new one has the same body and gives the same value. If the check then returns a text, `ErrorBox` shows it and no engine is created. If it returns an empty text, the content goes to `BuildPrintout` with `OperationProgress()` as before, and an empty path still opens nothing.

Nothing outside these functions has to follow. `PrintMeeAct` and `PrintComplCard` keep their signatures, so `InstallMeeCommands` and anything else that calls them is unaffected. The accessor still captures a raw `DataSet*`, which is safe for the same reason as today: it is used only within the one call, while the register is open.

Since behaviour should not move, the existing tests of the two printouts are the main guard. If I were to pin down more, I would cover three cases for each command: no register open, a register that is open but has not searched yet, and a card that stays modified after `SaveCard`. Each should build no file and open nothing. A fourth useful case is a card with changes that does save, where the printout should hold the saved values.

@@ -34,43 +34,53 @@
     return !card->IsModified();
 }
 
-template <class Register> Register* openRegister(TFormMain& mainWindow)
+// The current row of the first child window of the wanted class, read by column name. Empty when no
+// such register is open, or when its data set is closed or has no rows: printCurrentRow then does
+// nothing.
+template <class Register> RowField currentRow(TFormMain& mainWindow)
 {
-    // The first child window of the wanted class is returned. With none open, the result is null
-    // and printCurrentRow does nothing.
     for (QWidget* child : mainWindow.ChildWindows()) {
-        if (auto* reg = qobject_cast<Register*>(child))
-            return reg;
+        auto* reg = qobject_cast<Register*>(child);
+        if (!reg)
+            continue;
+        DataSet* rows = reg->GetDataSet();
+        if (!rows || !rows->isOpen() || rows->isEmpty())
+            return {};
+        // A column the data set lacks reads as an invalid QVariant instead of failing.
+        return [rows](const QString& column) {
+            return rows->hasField(column) ? rows->fieldValue(column) : QVariant();
+        };
     }
-    return nullptr;
+    return {};
+}
+
+// Builds the printout with the spreadsheet report engine, which is gone again before the file is
+// opened. The path of the file, empty when none was built.
+QString buildResultFile(TFormMain& mainWindow, const PrintoutContent& content)
+{
+    MessageBoxPrompts prompts(&mainWindow);
+    TFormReportXls2k engine(prompts);
+    return BuildPrintout(engine, content, OperationProgress());
 }
 
 // The printout of a register's current row: the active card saved, the row checked, the form built
 // and opened.
-void printCurrentRow(TFormMain& mainWindow, TFormDirEh* reg, QString (*check)(const RowField&),
+template <class Register>
+void printCurrentRow(TFormMain& mainWindow, QString (*check)(const RowField&),
                      PrintoutContent (*contentOf)(const RowField&))
 {
     if (!saveActiveCard(mainWindow))
         return;
-    DataSet* rows = reg ? reg->GetDataSet() : nullptr;
-    if (!rows || !rows->isOpen() || rows->isEmpty())
+    const RowField row = currentRow<Register>(mainWindow);
+    if (!row)
         return;
-    // A column the data set lacks reads as an invalid QVariant instead of failing.
-    const RowField row = [rows](const QString& column) {
-        return rows->hasField(column) ? rows->fieldValue(column) : QVariant();
-    };
     // The check returns an empty text for a printable row; otherwise its text is shown and nothing
     // is built.
     if (const QString problem = check(row); !problem.isEmpty()) {
         ErrorBox(problem, QMessageBox::Ok, &mainWindow);
         return;
     }
-    QString result;
-    {
-        MessageBoxPrompts prompts(&mainWindow);
-        TFormReportXls2k engine(prompts);
-        result = BuildPrintout(engine, contentOf(row), OperationProgress());
-    }
+    const QString result = buildResultFile(mainWindow, contentOf(row));
     // An empty result path opens nothing.
     if (!result.isEmpty())
         OpenResult(result, {}, &mainWindow);
@@ -80,13 +90,12 @@
 
 void PrintMeeAct(TFormMain& mainWindow)
 {
-    printCurrentRow(mainWindow, openRegister<TFormDirMee>(mainWindow), MeeActPrintCheck, MeeActPrintout);
+    printCurrentRow<TFormDirMee>(mainWindow, MeeActPrintCheck, MeeActPrintout);
 }
 
 void PrintComplCard(TFormMain& mainWindow)
 {
-    printCurrentRow(mainWindow, openRegister<TFormDirCompl>(mainWindow), ComplCardPrintCheck,
-                    ComplCardPrintout);
+    printCurrentRow<TFormDirCompl>(mainWindow, ComplCardPrintCheck, ComplCardPrintout);
 }
 
 void InstallMeeCommands(TFormMain& mainWindow)
